The widget tests change switches and sliders by touch only, so the promise that setting a state or value from code fires no change event is unchecked. Cover it for both widgets, including slider stepping and clamping, because a spurious event could send app code into a loop.

The switch test drives the widget with taps and a drag. Its last checks say that a finger lifted off the switch leaves two reports and the state on. Switch also offers setOn, and Slider offers setValue. Both are documented as making no change event, and setValue is also documented as stepping and clamping. A settings screen probably uses these setters to show a stored value. If they called onChange, a handler that writes the setting back could trigger itself again.

I extend the switch test instead of writing a second one, because at that point the switch is on and two reports are recorded. After setOn(false) the state must be off and the count must still be 2. A further tap then has to report true, which gives false, true, true. If setOn ignored its argument, that tap would report false, so the tap also shows that the setter changes the state that tapping toggles.

The slider gets a test of its own, because the SliderDrag cases are described by a finger position, and a value set from code has none. I reuse the range from -100 to 50 with step 50 and the speedText wording. Setting -60 lies 40 above the minimum, which is nearest to one step, so the value is -50 and the text is "Slow". Setting 400 is held at 50, which reads "Fast", and the change count stays 0 after both calls.

A count of 0 would also result from a handler that was never connected, so the slider test ends with a tap in the middle of the track. The middle is -25, halfway between -50 and 0, and I do not want to pin down which of them wins. Either one differs from 50, so the press makes one change, and lifting at the same point should add none. The expected count is therefore exactly 1. The widgets themselves need no change, since these checks follow from their documented behaviour.

@@ -306,6 +306,13 @@
     drag(at, {at.x, at.y + 100});
     EXPECT_EQ(reported.size(), 2u) << "lifted off the switch: no toggle";
     EXPECT_TRUE(toggle.on());
+
+    // Set from code, the switch changes silently, and the next tap toggles from the state set.
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.on());
+    EXPECT_EQ(reported.size(), 2u) << "setOn makes no change event";
+    tap(at);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
 }
 
 // The limits are strict, so a value on a limit takes the upper name: -50 is "Slow", 0 is "Normal"
@@ -402,6 +409,24 @@
                       SliderCase{"DecimalStepsReachTheTop", 0.2, 1, 0.2, 0.2, sizeText, 1, 1, "BIG!"},
                       SliderCase{"Continuous", 0, 10, 0, 0, nullptr, 0.25f, 2.5, "2.5"}),
     [](const ::testing::TestParamInfo<SliderCase>& param) { return std::string(param.param.label); });
+
+TEST_F(WidgetKitTest, SliderValueSetFromCodeIsSteppedAndClampedWithoutAReport) {
+    int changes = 0;
+    kit.createWindow("W", {});
+    Slider& slider = kit.addSlider("W", {.name = "s", .place = {.width = 50}, .minimum = -100, .maximum = 50,
+                                         .step = 50, .format = speedText, .onChange = [&](double) { ++changes; }});
+    slider.setValue(-60);
+    EXPECT_EQ(slider.value(), -50);
+    EXPECT_EQ(slider.valueText(), "Slow");
+    slider.setValue(400);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(slider.valueText(), "Fast");
+    EXPECT_EQ(changes, 0) << "setValue makes no change event";
+
+    // A finger on the middle of the track does report, so the handler was connected all along.
+    tap(slider.localToContent({slider.size().x / 2, slider.size().y / 2}));
+    EXPECT_EQ(changes, 1);
+}
 
 // --- Layout --------------------------------------------------------------------------
 
